The auto-reply tests check one player's answer file and one fresh window. They do not check that a second player gets separate answers, or what a reset of the window does. A mistake there could send one player's text in another's name, or keep replies on after a reset. Please cover separate files for two players, a reset with replies on and after clearing the answer, when the file is read again, loading without a file, and saving after a load. Where the existing cases check only a reply count or a few loaded answers, check the full contents.

The fixture is built around a single player. SetUp gives the hero id 4242, and Key reads its values from the fixed path txt/4242_re.txt. The two profile writes and the existence check in the saving case spell out the same path. As long as the id is a literal in each of those places, no case can ask what happens when the hero is somebody else.

That matters because the answer file is meant to belong to a player. The window's header documents the file name as the hero id followed by _re.txt inside the folder txt. If the window used a fixed name, or the id of the hero it first saw, the present lines would still hold, since they only ever use 4242. The player would then be answering private messages with someone else's text.

The second gap is Reset. Its documented contract is broad: the window is closed, every answer goes back to language line 33, replies are off, the first answer is selected and shown, and the file is read again at the next opening. The saving case reaches a second load by deleting the window and making a new one, so it exercises construction and not a reset of a window that already holds answers.

Two existing checks are also weaker than they could be. After the window closes, the first case only asks that two lines are sent, so a reply with the wrong text or to the wrong player would pass. After the reload, the saving case compares the second and third answers and ignores the other eight. Both can state the whole result without losing what they check today.

I start with the fixture. Two named ids, 4242 and 4343, replace the literal, and a path helper builds the file name from an id that defaults to the first player. Key takes the same optional id, so the calls with a single argument keep their meaning. For example, Key(1) still reads ANSWER1 from txt/4242_re.txt, while Key(1, kOtherHero) reads it from txt/4343_re.txt, which the present helper has no way to do.

I considered having the path come from CAutoWnd::AnswerFile, which is public and static. That would make the tests agree with the window by construction: if the function returned a fixed name, the helper would return it too and the two-player case would be weaker. Spelling the name out in the fixture keeps the expectation independent of the code under test.

For the answers I compare whole lists instead of single slots. A small function copies the ten buffers into a vector of strings, and another builds ten copies of language line 33. In the reload at the end of the saving case, the expected list is the standard one with an empty first entry, later in the second and an empty third. Today a loader that left ANSWER4 to ANSWER10 empty would get through that case; with the list compared, any slot with the wrong text fails it.

The check after closing becomes an exact pair of lines: mail 4321 with a TAB and no text, then the plain mail request. Suppose the dispatcher sent the reply to the wrong id after the window closed. The present size comparison sees two entries and passes, whereas the exact comparison fails and prints the line that went out. The order of the two lines is pinned as well.

The reset case first saves gone fishing and switches replies on, and a notice from 4321 must produce a reply with that text. This establishes that the switch really was on, so the later silence means something. After Reset(0) the same notice must send only the mail request, the ten answers and the box must show line 33, and the load flag must be set again. The file must still hold gone fishing, because a reset that wrote the defaults to disk would destroy the player's answers. The next opening then brings the saved text back with the switch still off.

Clearing deserves its own reset case, because the box then shows a hint that is not an answer. ClearAnswer puts language line 35 in the box while the answer itself is empty. I add a check of m_showingHint beside the existing check of that text, and a case that sends a notice after clearing. The reply must be empty and must not contain the hint. After a reset the flag must be down and the box back on line 33; otherwise a later save could mistake a real answer for the hint.

For two players, the first saves gone fishing, and I check that no file for 4343 has appeared. Then I change g_hero->m_id and reset the window, and the opening must leave the ten standard answers, because the second player has no file. Saving back at nine must reach that player's file and leave gone fishing in the first one. Going back to 4242 with another reset must load the first player's answer again. I use one window throughout, since a reused window is where stale answers could leak.

The reading rule needs a file whose ten values all differ, so I write answer 1 to answer 10 through the profile functions and load them after a reset. Then I change the first key to changed behind the window's back, close it and open it. The window must still hold answer 1, because the load flag is down after a successful load. Without this step, a window that reread the file on every opening, and so discarded unsaved changes, would look correct.

The same case ends with two cheap checks on the loaded list. Saving a new first answer must write it and leave keys 2 to 10 as they were read, which catches a save that falls back to the defaults. Then I delete the file and call LoadAnswers directly: the ten answers must stay, as the header promises for a missing file. That differs from a missing key, which gives an empty answer and is already pinned by the removal of ANSWER3.

I leave m_selected at its starting value in every case. The number list takes no click, so a player probably has no way to choose another answer, and setting the member by hand would test a state the window does not reach. I also do not assert what the box shows right after a load, because the header only describes the box for the reset. The new cases create the folder txt themselves where they need it, and the fixture's TearDown probably removes it again, so they should not depend on their order.

@@ -1,6 +1,6 @@
-// The auto-reply window (its answer file, the switch the dispatcher's automatic answer reads) and
-// the find pair window (its two modes and their limits), through the dispatcher and the windows'
-// own operations.
+// The auto-reply window (its answer file, one for each player, its reset, and the switch the
+// dispatcher's automatic answer reads) and the find pair window (its two modes and their limits),
+// through the dispatcher and the windows' own operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +24,13 @@
 
 class AutoReply : public SocialWorld {
 protected:
+    // The player of every test, and a second one for the tests that change the player.
+    static constexpr int32_t kHero = 4242;
+    static constexpr int32_t kOtherHero = 4343;
+
     void SetUp() override {
         SocialWorld::SetUp();
-        g_hero->m_id = 4242;
+        g_hero->m_id = kHero;
         std::filesystem::remove_all("txt");
     }
     void TearDown() override {
@@ -43,10 +47,33 @@
         g_winGame->m_autoWnd->Show(true);
         return *g_winGame->m_autoWnd;
     }
-    static std::string Key(int n) {
+    // Saves the window's answers with the text as the first one.
+    static void SaveFirst(CAutoWnd& w, const char* text) {
+        w.m_input->SetText(text);
+        w.SaveAnswers();
+    }
+    // The ten answers a window holds, and the ten it starts with.
+    static Lines Answers(const CAutoWnd& w) {
+        Lines out;
+        for (const char* answer : w.m_answers) out.emplace_back(answer);
+        return out;
+    }
+    static Lines StandardAnswers() { return Lines(CAutoWnd::kAnswers, LanguageLine(33)); }
+    // A player's answer file, from the game folder.
+    static std::string AnswerPath(int32_t hero = kHero) { return "txt/" + std::to_string(hero) + "_re.txt"; }
+    // Writes one key of the first player's file; a null value removes the key.
+    static void SetKey(int n, const char* value) {
+        WritePrivateProfileString("AUTO", ("ANSWER" + std::to_string(n)).c_str(), value, AnswerPath().c_str());
+    }
+    static Lines Keys() {
+        Lines out;
+        for (int n = 1; n <= CAutoWnd::kAnswers; ++n) out.push_back(Key(n));
+        return out;
+    }
+    static std::string Key(int n, int32_t hero = kHero) {
         char value[256] = {};
         GetPrivateProfileString("AUTO", ("ANSWER" + std::to_string(n)).c_str(), "<none>", value, sizeof value,
-                                "txt/4242_re.txt");
+                                AnswerPath(hero).c_str());
         return value;
     }
     void Notice(int32_t sender, const std::string& text) { Record(77, PayloadBytes().U8(255).I32(sender).Text(text)); }
@@ -72,7 +99,41 @@
     // Closing keeps the switch on.
     w.Show(false);
     Notice(4321, "hi");
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (Lines{"mail 4321 \t\r\n", "mail\r\n"}));
+}
+
+TEST_F(AutoReply, AResetStopsTheRepliesAndPutsTheStandardAnswersBack) {
+    std::filesystem::create_directory("txt");
+    CAutoWnd& w = Open();
+    SaveFirst(w, "gone fishing");
+    w.ToggleEnabled();
+    Notice(4321, "hello");
+    EXPECT_EQ(Sent(), (Lines{"mail 4321 \tgone fishing\r\n", "mail\r\n"}));
+    w.Reset(0);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(w.m_enabled, 0);
+    EXPECT_EQ(w.m_needLoad, 1);
+    EXPECT_EQ(Answers(w), StandardAnswers());
+    EXPECT_STREQ(w.m_input->m_text, LanguageLine(33));
+    Notice(4321, "hello");
+    EXPECT_EQ(Sent(), Lines{"mail\r\n"});
+    // The file keeps the saved answer; the next opening reads it and leaves the switch off.
+    EXPECT_EQ(Key(1), "gone fishing");
+    Open();
+    EXPECT_STREQ(w.m_answers[0], "gone fishing");
+    EXPECT_EQ(w.m_enabled, 0);
+}
+
+TEST_F(AutoReply, AClearedAnswerIsSentEmptyAndAResetTakesItsHintAway) {
+    CAutoWnd& w = Open();
+    w.ToggleEnabled();
+    w.ClearAnswer();
+    Notice(4321, "hello");
+    EXPECT_EQ(Sent(), (Lines{"mail 4321 \t\r\n", "mail\r\n"}));
+    w.Reset(0);
+    EXPECT_EQ(w.m_showingHint, 0);
+    EXPECT_STREQ(w.m_input->m_text, LanguageLine(33));
+    EXPECT_EQ(Answers(w), StandardAnswers());
 }
 
 TEST_F(AutoReply, SavingWritesAllTenKeysOnlyIntoAnExistingFolder) {
@@ -85,7 +146,7 @@
     // Without the folder "txt" nothing is written and the answer stays in memory.
     w.m_input->SetText("gone fishing");
     w.SaveAnswers();
-    EXPECT_FALSE(std::filesystem::exists("txt/4242_re.txt"));
+    EXPECT_FALSE(std::filesystem::exists(AnswerPath()));
     EXPECT_STREQ(w.m_answers[0], "gone fishing");
     EXPECT_EQ(w.m_saveButton->m_state, kButtonDisabled);
     std::filesystem::create_directory("txt");
@@ -95,18 +156,22 @@
     // Clearing and saving writes an empty first answer; the box shows line 35.
     w.ClearAnswer();
     EXPECT_STREQ(w.m_input->m_text, LanguageLine(35));
+    EXPECT_EQ(w.m_showingHint, 1);
     EXPECT_STREQ(w.m_answers[0], "");
     EXPECT_EQ(w.m_saveButton->m_state, kButtonNormal);
     w.SaveAnswers();
     EXPECT_EQ(Key(1), "");
     // A new window reads the file at its first opening; a missing key gives an empty answer.
-    WritePrivateProfileString("AUTO", "ANSWER3", nullptr, "txt/4242_re.txt");
-    WritePrivateProfileString("AUTO", "ANSWER2", "later", "txt/4242_re.txt");
+    SetKey(3, nullptr);
+    SetKey(2, "later");
     delete g_winGame->m_autoWnd;
     g_winGame->m_autoWnd = nullptr;
     CAutoWnd& again = Open();
-    EXPECT_STREQ(again.m_answers[1], "later");
-    EXPECT_STREQ(again.m_answers[2], "");
+    Lines expected = StandardAnswers();
+    expected[0] = "";
+    expected[1] = "later";
+    expected[2] = "";
+    EXPECT_EQ(Answers(again), expected);
     EXPECT_EQ(again.m_needLoad, 0);
 }
 
@@ -126,6 +191,53 @@
     // Closing the window closes the list.
     w.Show(false);
     EXPECT_EQ(list.m_shown, 0);
+}
+
+TEST_F(AutoReply, EachPlayerKeepsTheAnswersInAFileOfTheirOwn) {
+    std::filesystem::create_directory("txt");
+    CAutoWnd& w = Open();
+    SaveFirst(w, "gone fishing");
+    EXPECT_FALSE(std::filesystem::exists(AnswerPath(kOtherHero)));
+    // The second player has no file yet and gets the standard answers, not the first player's.
+    g_hero->m_id = kOtherHero;
+    w.Reset(0);
+    Open();
+    EXPECT_EQ(Answers(w), StandardAnswers());
+    SaveFirst(w, "back at nine");
+    EXPECT_EQ(Key(1, kOtherHero), "back at nine");
+    EXPECT_EQ(Key(1), "gone fishing");
+    // The first player again.
+    g_hero->m_id = kHero;
+    w.Reset(0);
+    Open();
+    EXPECT_STREQ(w.m_answers[0], "gone fishing");
+}
+
+TEST_F(AutoReply, ALoadedFileIsReadAgainOnlyAfterAReset) {
+    std::filesystem::create_directory("txt");
+    CAutoWnd& w = Open();
+    SaveFirst(w, "gone fishing");
+    Lines answers;
+    for (int n = 1; n <= CAutoWnd::kAnswers; ++n) {
+        answers.push_back("answer " + std::to_string(n));
+        SetKey(n, answers.back().c_str());
+    }
+    w.Reset(0);
+    Open();
+    EXPECT_EQ(Answers(w), answers);
+    // Closing and opening alone does not read the changed file.
+    SetKey(1, "changed");
+    w.Show(false);
+    Open();
+    EXPECT_EQ(Answers(w), answers);
+    // Saving replaces the first answer and writes the other nine as they were read.
+    SaveFirst(w, "back at nine");
+    answers[0] = "back at nine";
+    EXPECT_EQ(Keys(), answers);
+    // Loading without the file leaves the answers as they are.
+    std::filesystem::remove(AnswerPath());
+    w.LoadAnswers();
+    EXPECT_EQ(Answers(w), answers);
 }
 
 TEST_F(AutoReply, FindPairSendsByIdOrNameWithinTheModesLimits) {
